The operator log tests barely touch the sentences that describe how a connection is secured and logged in. For TLS, the session line is checked only for implicit TLS, and the certificate line is not checked. For SSH, only a server version with control characters is checked. Please pin down the documented wording of the explicit TLS line, the certificate line, and the SSH lines for a printable server version, the negotiated algorithms, a host key found in known_hosts, the offered login methods, the login and an SFTP action. Keep the SSH checks together, including the existing one. Operators rely on these sentences, and a mix-up of their values would currently go unnoticed.

The tests compare a finished sentence with its expected text, one row per sentence. That suits the functions in `text/operator_log.h`, because they are pure and their header quotes most of the wordings they produce. The coverage is uneven, though. The row "implicit TLS" calls `tlsLine` with `true` as its third argument, and the row on the server version feeds `printableSshVersion` a string with an escape and a tab. The usual forms of both sentences have no row, and neither do the certificate line and the other SSH lines.

The gap matters because of the signatures. `certificateLine` takes three `QString` arguments, `sshLoginLine` takes two, and `sshSessionLine` takes a struct whose five members are all `QString`. If two of these values change places, the code still compiles, and the log then tells the operator something false. Only a comparison of the whole sentence catches that, and such a comparison is exactly what a table row does.

The session line shows this best. `SshSessionFacts` declares the key exchange and the host key before the cipher and the MAC, while the documented sentence starts with the cipher. The order therefore changes between the input and the text, which is an easy place for a slip. With cipher `aes128-ctr` and MAC `hmac-sha2-256`, the sentence must begin "SSH established (aes128-ctr, MAC hmac-sha2-256". If the two were exchanged, it would begin "SSH established (hmac-sha2-256, MAC aes128-ctr". Today no row compares either text, so the second one would pass unnoticed. With the new row, `QCOMPARE(line, expected)` fails on it.

I give each member of the struct a different value, so that any exchange shows up in the text. I also fill in `serverVersion`, although the documented session sentence does not contain it. The exact comparison then also pins down that the version stays in its own "Server:" line and does not slip into the list of algorithms.

For TLS, the case to add is the call that leaves out the third argument. The header gives `implicitTls` a default of `false`, so `tlsLine("TLS 1.2", "ECDHE-RSA-AES256-GCM-SHA384")` must give "TLS 1.2 established (ECDHE-RSA-AES256-GCM-SHA384)". The existing row with `true` expects ", implicit TLS" before the bracket. Next to each other, the two rows show that the flag adds only that phrase, and the new one also fixes what the default means. Without it, a version of `tlsLine` that always wrote ", implicit TLS" would satisfy the table.

The certificate row belongs beside the TLS rows, because the certificate is part of the same handshake. I use short, distinct values: subject `CN=x`, issuer `CN=y` and fingerprint `AB:CD:EF`. The expected text is "Certificate: CN=x; issued by CN=y; SHA-256 AB:CD:EF". An exchange of subject and issuer would name the wrong party as the issuer, and this row catches it.

The SSH rows could simply follow the others in `operationLines_data`. I prefer a table of their own, `sshLines`, because there are several of them, one of them needs the `session` value, and a failure then names SSH in the test function. The row for control characters moves into that table with its input and expected text unchanged, since leaving it behind would split the SSH sentences across two tables. The price is a second short test body that fetches and compares two strings, which is the form the tests already use.

The existing version row proves that the escape and the tab become "?", but it does not prove that printable characters are left alone. A space is the interesting character here, since an overly strict filter could replace it too. The input "SSH-2.0-OpenSSH_9.2p1 demo-1" must therefore come out as "Server: SSH-2.0-OpenSSH_9.2p1 demo-1". Together the two rows fix both sides of the rule that `printableSshVersion` documents.

I take every expected text from a wording that the header quotes, and I do not guess at the others. For `sshHostKeyLine`, that means the `HostKeyStanding::KnownHosts` case, whose sentence ends in "is in ~/.ssh/known_hosts". The header does not quote the sentences for the other two standings, so their rows would first need a look at the implementation. The fingerprint I pass already carries its "SHA256:" prefix, because that is how the header describes a host key's fingerprint. The function should therefore print it as it stands and not add a second prefix.

Nothing in the program itself has to change, as these rows only record wordings that are already documented. The new table needs its two slots declared in the class, because Qt Test finds a test function and its `_data` partner through the private slots. No include is needed either, since `text/operator_log.h` already brings in the header that defines `SshSessionFacts`. The opening comment describes the tests as covering libcurl's output and the sentences that start and end an operation, so I extend it to mention the connection and its login.

@@ -1,5 +1,6 @@
 // The protocol log in the operator's words: which of libcurl's output the
-// operator reads, and the sentences that start and end an operation.
+// operator reads, the sentences that start and end an operation, and those
+// that describe a TLS or SSH connection and its login.
 #include "text/operator_log.h"
 
 #include <QTest>
@@ -12,6 +13,8 @@
     void fromLibcurl();
     void operationLines_data();
     void operationLines();
+    void sshLines_data();
+    void sshLines();
 };
 
 void TestOperatorLog::fromLibcurl_data()
@@ -126,6 +129,13 @@
         << timingLine(upload)
         << "Timing: first byte 0.9 ms, transfer 2.0 s, confirm 41.2 s, total 43.3 s; "
            "52,428,800 bytes at 25.0 MiB/s";
+    // Left out, the implicit TLS flag is off and the sentence goes straight to the cipher.
+    QTest::newRow("explicit TLS")
+        << tlsLine("TLS 1.2", "ECDHE-RSA-AES256-GCM-SHA384")
+        << "TLS 1.2 established (ECDHE-RSA-AES256-GCM-SHA384)";
+    QTest::newRow("certificate")
+        << certificateLine("CN=x", "CN=y", "AB:CD:EF")
+        << "Certificate: CN=x; issued by CN=y; SHA-256 AB:CD:EF";
     QTest::newRow("implicit TLS")
         << tlsLine("TLS 1.2", "ECDHE-RSA-AES256-GCM-SHA384", true)
         << "TLS 1.2 established, implicit TLS (ECDHE-RSA-AES256-GCM-SHA384)";
@@ -136,13 +146,52 @@
     QTest::newRow("resumed data connection")
         << dataConnectionLine("127.0.0.1:5000", DataProtection::Resumed)
         << "Data connection to 127.0.0.1:5000, TLS session resumed";
+}
+
+void TestOperatorLog::operationLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(line, expected);
+}
+
+void TestOperatorLog::sshLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    // Each field has a value of its own, so two fields exchanged in the sentence show up.
+    SshSessionFacts session;
+    session.serverVersion = "SSH-2.0-OpenSSH_9.2p1";
+    session.keyExchange = "curve25519-sha256";
+    session.hostKey = "ecdsa-sha2-nistp256";
+    session.cipher = "aes128-ctr";
+    session.mac = "hmac-sha2-256";
+    // What prints is kept, the space included.
+    QTest::newRow("server version")
+        << sshServerLine(printableSshVersion("SSH-2.0-OpenSSH_9.2p1 demo-1"))
+        << "Server: SSH-2.0-OpenSSH_9.2p1 demo-1";
     // ESC and the tab in the server's version string each become '?'.
     QTest::newRow("server version with control characters")
         << sshServerLine(printableSshVersion("SSH-2.0-Evil\x1b[2J\tx"))
         << "Server: SSH-2.0-Evil?[2J?x";
-}
-
-void TestOperatorLog::operationLines()
+    // The algorithms only: the server's version has its own line.
+    QTest::newRow("session")
+        << sshSessionLine(session)
+        << "SSH established (aes128-ctr, MAC hmac-sha2-256, key exchange curve25519-sha256, "
+           "host key ecdsa-sha2-nistp256)";
+    // The fingerprint brings its own "SHA256:".
+    QTest::newRow("known host key")
+        << sshHostKeyLine("ssh-ed25519", "SHA256:AbCdEf", HostKeyStanding::KnownHosts)
+        << "SSH key exchange done; host key ssh-ed25519 SHA256:AbCdEf is in ~/.ssh/known_hosts";
+    QTest::newRow("login methods") << sshMethodsLine("publickey,password")
+                                   << "The server offers login by: publickey,password";
+    QTest::newRow("login") << sshLoginLine("demouser", "password")
+                           << "Logged in as demouser by password";
+    QTest::newRow("SFTP action") << sftpActionLine("mkdir /up/new", "OK (SFTP status 0)")
+                                 << "mkdir /up/new: OK (SFTP status 0)";
+}
+
+void TestOperatorLog::sshLines()
 {
     QFETCH(QString, line);
     QFETCH(QString, expected);
